The tests check how far apart two points are, but not the heading from one point to the other. A flipped vertical axis or swapped points in that calculation would go unnoticed, and anything aimed with it would turn the wrong way. Please cover point_direction with fixed expectations for the main screen directions, and check that heading and distance together lead from the first point to the second.

The Dist test calls dist with three pairs of points and compares lengths: 5, 5 and 0. A length has no sign, so these checks say nothing about which way the second point lies. The header declares point_direction right after dist and describes it as the heading from the first point to the second, in degrees counterclockwise on screen with 0 to the right. That wording leaves two easy mistakes to guard against. Screen y grows downwards, so a missing sign change mirrors every heading that is not horizontal, and swapping the two points turns the heading around by 180 degrees.

I put the new cases between Dist and FReal and keep the table style that FReal uses. The first table holds the four axis directions and the four diagonals from the origin, and two more pairs start elsewhere, so that a version which ignores the first point also fails. For 0, 0 to 0, -10 the expected heading is 90, because the target is above the start. With the vertical sign wrong, the result would be 270 or -90, and the check would fail. Today the same mistake passes the Dist checks, since dist(0, 0, 0, -10) is 10 either way.

The header does not say whether a downward heading comes back as 270 or as -90. A plain equality would therefore pin a range that nobody promises. I take std::remainder of the difference with 360 and expect it to be near 0, which accepts both spellings of the same heading and still rejects a heading that is really different. The same comparison covers a leftward heading reported as -180 instead of 180, and a result close to a full turn where 0 is expected. The tolerance is 1e-6 degrees, because the conversion from radians may round.

A table of multiples of 45 degrees does not show that the angle is right in between, so a second test uses uneven offsets. It walks from the first point by dist along the heading and expects to arrive at the second point, subtracting the sine part because up means a smaller y. For 10, 10 to 7, 6 the length is 5 and the heading is about 126.87 degrees, so the walk gives 10 - 3 = 7 and 10 - 4 = 6. If the two points were swapped inside point_direction, the walk would end at 13, 14 instead. I prefer this to writing out rounded angles by hand, because the expected values are then simply the input points.

I leave out the heading from a point to itself, since the header gives no value for it and a check would turn an accident into a rule. The trigonometric functions and std::remainder need <cmath>, which I include directly instead of relying on another header to bring it in. Pi comes from std::acos(-1.0), so no platform macro is needed. The program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -145,6 +146,39 @@
   EXPECT_DOUBLE_EQ(dist(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(dist(10, 10, 7, 6), 5);
   EXPECT_DOUBLE_EQ(dist(-2, 1, -2, 1), 0);
+}
+
+// Screen y grows downwards, so a target with a smaller y lies above the start, at 90. The
+// difference is taken modulo a full turn, because 270 and -90 are the same heading.
+TEST(Routines, PointDirection) {
+  struct Case {
+    double x1, y1, x2, y2, expected;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 0, 0},       {0, 0, 0, -10, 90},    {0, 0, -10, 0, 180}, {0, 0, 0, 10, 270},
+      {0, 0, 5, -5, 45},      {0, 0, -5, -5, 135},   {0, 0, -5, 5, 225},  {0, 0, 5, 5, 315},
+      {100, 50, 100, 20, 90}, {-3, -4, -8, -4, 180},
+  };
+  for (const Case& c : cases) {
+    const double heading = point_direction(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(std::remainder(heading - c.expected, 360), 0, 1e-6)
+        << heading << " instead of " << c.expected;
+  }
+}
+
+// Walking the distance along the heading has to end at the second point, also for slopes between
+// the axes and the diagonals.
+TEST(Routines, PointDirectionAndDistLeadToTheSecondPoint) {
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {{0, 0, 3, 4}, {10, 10, 7, 6}, {-2, 1, 5, -9}, {6, -2, -1, 0}};
+  for (const Case& c : cases) {
+    const double length = dist(c.x1, c.y1, c.x2, c.y2);
+    const double radians = point_direction(c.x1, c.y1, c.x2, c.y2) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(c.x1 + length * std::cos(radians), c.x2, 1e-6);
+    EXPECT_NEAR(c.y1 - length * std::sin(radians), c.y2, 1e-6);
+  }
 }
 
 TEST(Routines, FReal) {
